The shipped-content tests accept a boss or the bonus ship as able to fire as soon as its list of firing points has an entry, even if that entry refers to no object. They should also confirm that each firing point is an object of the ship as built, because balls are fired from those points.

For the bosses and the bonus ship, the present checks only ask that `ballSpawnPositions` is not empty. The list holds `engine::Ref<engine::Object>` entries, so its size says nothing about whether an entry refers to an object. The ball spawner takes its firing points from this list, so a bad entry could leave a boss that passes the test but does not fire properly.

I add a helper to the anonymous namespace that takes the target and the root of the built tree. It walks from each firing point up through `transform.Parent()` and expects to reach that root. A plain null check would be shorter, but it would accept a reference to an object that belongs to something else in the scene. I compare with the built root and not with the target's own object, because the tests find the target through `GetComponentInChildren`, so the component may sit on a child while its cannons hang beside it. Both tests call the same helper, so a boss and the bonus ship are held to the same rule.

Take a list with a single empty reference. `empty()` returns false, so the present check passes. With the helper, the walk starts from a null pointer, never meets the root, and the test fails with a message that cannon 0 names no object. Now take a list with one good cannon and one that refers to an object under another root. That also passes today, whereas the helper accepts cannon 0 and reports cannon 1 as outside the built tree. The index and the root's name in the message point to the entry that has to be fixed.

The emptiness checks have to stay, since the helper's loop has nothing to check for an empty list. An inactive cannon still passes, because the walk looks only at parents. In the boss test, the call has to come before `engine::Destroy`, while the tree is certainly intact. The description loader checks node paths when it loads a file, so the shipped content probably meets the stricter rule already.

@@ -23,6 +23,23 @@
         for (const auto& child : node["children"])
             if (const nlohmann::json* found = FindComponent(child, type)) return found;
     return nullptr;
+}
+
+bool IsInTree(const engine::Object* object, const engine::Object& root) {
+    for (const engine::Object* o = object; o; o = o->transform.Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Every cannon of the target is an object of the tree built under root: an entry that names
+// nothing, or something elsewhere in the scene, is no place to fire from.
+void ExpectCannonsInTree(Target& target, const engine::Object& root) {
+    for (std::size_t i = 0; i < target.ballSpawnPositions.size(); ++i) {
+        const engine::Object* cannon = target.ballSpawnPositions[i].Get();
+        EXPECT_TRUE(IsInTree(cannon, root))
+            << "cannon " << i << " of " << root.Name()
+            << (cannon ? " lies outside the built tree" : " names no object");
+    }
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
             ASSERT_NE(target, nullptr) << name;
             EXPECT_TRUE(target->isBossShip) << name;
             EXPECT_FALSE(target->ballSpawnPositions.empty()) << name << " fires";
+            ExpectCannonsInTree(*target, boss);
             engine::Destroy(&boss);
         }
     }
@@ -69,6 +87,7 @@
     ASSERT_NE(ship.GetComponentInChildren<Target>(true), nullptr);
     EXPECT_TRUE(ship.GetComponentInChildren<Target>(true)->isBonusShip);
     EXPECT_FALSE(ship.GetComponentInChildren<Target>(true)->ballSpawnPositions.empty());
+    ExpectCannonsInTree(*ship.GetComponentInChildren<Target>(true), ship);
 
     const std::pair<engine::TemplateRef, int> pickUps[] = {
         {PowerUps().superBitPowerUp, PowerUpBehavior::kSuperBit},
